Long inventory numbers are often written in groups, such as `1234-5678` or `1234 5678`. The MSI/Plessey entry reports these as containing invalid characters, although the symbol it produces is the right one for the digits. Please accept a single space or hyphen between two digits without a message. Any other non-digit, including a leading, trailing or doubled separator, should still be reported at its position, so that typing mistakes are still noticed.

Today `msi_handler` passes `varnel::is_digit` to `check_data`, so the first byte that is not a digit triggers `report_invalid`. The handler ignores the result of that check and calls `encode_msi` anyway, and `encode_msi` is documented to drop non-digits. A number typed in groups therefore converts to the correct symbol but arrives with an invalid-characters message. The message is misleading here, because the separator carries no data and the user has nothing to correct.

The message is still useful for real mistakes, so I don't want to accept spaces and hyphens everywhere. A separator at the start or end, or two in a row, may mean that a digit is missing. The rule I want is that a space or hyphen passes when the bytes on both sides of it are digits. `is_digit` sees a single character and cannot decide that, so I need a small helper that takes the data and an offset. It can read the following byte safely because the data is NUL-terminated, and it must test for offset 0 before it reads the preceding byte.

I could write a separate loop in the handler, but `check_data` already stops at the first refused byte and reports its offset. It calls the predicate once per byte, in order, so a lambda that counts its calls knows the offset and the shared loop stays in use. Removing the separators before the check would be worse, because the reported offset would then refer to a shortened copy instead of what the user typed. I also leave `encode_msi` alone: it already produces the right string, and it has other callers that pass their data to it directly. The notes text can stay too, since the symbology still encodes numeric data and nothing else.

For `1234-5678`, the present handler sets `first_invalid` to 4 and reports `kInvalidCharacters`, while the converted string is `[123456782]`, with 2 as the check digit. With the new check the converted string is the same, `first_invalid` keeps its default and the check adds no message. For `1234--5678`, the hyphen at offset 4 is followed by another hyphen, so it is refused at offset 4 both before and after. A letter next to a separator is also still caught: in `12-A4` the hyphen at offset 2 has no digit after it, so offset 2 is reported, as it is today.

The helper can be `constexpr`, so the boundary cases can be pinned with `static_assert` beside it: both separators between digits, one at each end, a doubled one, and a character such as a full stop that is no separator. A handler test should additionally pin that `1234-5678` and `12345678` give the same converted string with an empty status, and that `1234-5678-` is reported at offset 9. An existing test that expects a message for a single separator between digits would contradict the new rule, so that still has to be checked.

@@ -84,13 +84,34 @@
 namespace {
 using enum Set;
 
+// What may stand between the digit groups of a number as people write it.
+constexpr std::string_view kGroupSeparators = " -";
+
+// Whether data[at] is a single separator with a digit on either side. At the ends of the
+// data, or doubled, a separator more likely marks a missing digit. data is NUL-terminated,
+// so the byte after at can always be read.
+constexpr bool separates_digits(const char* data, std::size_t at) {
+    if (kGroupSeparators.find(data[at]) == std::string_view::npos) return false;
+    return at > 0 && varnel::is_digit(data[at - 1]) && varnel::is_digit(data[at + 1]);
+}
+static_assert(separates_digits("12-34", 2) && separates_digits("12 34", 2));
+static_assert(!separates_digits("-12", 0) && !separates_digits("12-", 2));
+static_assert(!separates_digits("1--2", 1) && !separates_digits("1--2", 2));
+static_assert(!separates_digits("12.34", 2));
+
 constexpr std::string_view kMsiNotes =
     "MSI/Plessey symbology is used primarily for inventory control. It can only encode numeric data. A modulo "
     "10 check digit is required.";
 }  // namespace
 
 void msi_handler(const Record& record, Outcome& out) {
-    check_data(record, out, varnel::is_digit);
+    // Separators between digit groups pass without a message; encode_msi drops them.
+    // check_data asks once for each byte, in order, so counting the calls gives the offset.
+    std::size_t next = 0;
+    check_data(record, out, [&](char c) {
+        const std::size_t at = next++;
+        return varnel::is_digit(c) || separates_digits(record.data, at);
+    });
     out.take(varnel::encode_msi(record.data));
 }
 
